The expected output for the `l` command tests is spelled out repeatedly. The form lines, the two "wrong format" messages and the row for the 1994 test date are copied from case to case, and a form line can be paired with the wrong link type by mistake. A change of wording or column width means editing many strings, and the damaged-file cases are hard to tell apart. State each of these shared pieces once, so that a case shows mainly what is special about it. The files tested, expected bytes and exit statuses must stay the same.

The tests compare complete console output, so each expectation is a long string made of the same few parts: the listing line, a form line, the column header, some rows and a blank line. `listing` already assembles these parts, but only for callers that have a form and rows. `PrintsAndEnds` needs the listing line in front of arbitrary output, so it spells out "★DATABIND listing... f.bin" itself.

The case table suffers most. Five `FormCase` entries carry the same expectation in full: the level.2 form line, `kHeader`, `row_at(28, "DATABIND")` and a newline. The same five build their bytes from "Db2\x1A" + `kOne`. A reader has to compare these expressions piece by piece to learn that only the bytes after `kOne` and the status differ. The two rejection messages are also copied, one into three cases and the other into four.

Rows have a similar problem. There are two separate `snprintf` calls for a row dated 05-Mar-94 13:07:42, one in the test that binds twice and one in `row_at`. The bound-executable test writes two more such rows by hand. `row_at` cannot serve those tests, because its format string `kOneRow` has the name "one" and the size 1 baked in.

The form line and the link type are also passed independently, although they belong together: in these expectations "DATABINDフォーマット level.2" always comes with DATABIND, and "EXEBINDフォーマット level.1" with EXEBIND. I put each pair in a small `Form` struct, with one constant for a library and one for a bound executable. A row then takes its link type from the form, not from a loose string.

Next I split `listing` in two. `listing` keeps the listing line and accepts any body, so `PrintsAndEnds` can use it even when the output is a rejection message. `table` takes a `Form` and rows and produces the form line, the header, the rows and the closing blank line. Keeping a single three-argument function would leave the rejection cases without a use for it, which is why the first line is duplicated today.

`row_at` becomes general: it takes the form, name, size and contents offset, and fixes only the timestamp. The name is left-aligned in 12 columns, and both numbers are right-aligned in 8. I considered passing the date and time as text too, but the callers I have in mind all use the same stamp, so that would only bring the repetition back as arguments.

There is one place where I deliberately keep literal rows. The `music.dat` test has a 12-character name, a five-digit size and dates with blank months, so its rows show the column layout in full. If every expectation went through `row_at`, a wrong width in that helper would be harder to recognise as a mistake in the test. With those rows written out, the layout is still checked independently of the helper, and the comment on `row_at` says so.

Take the entry `a.txt` in `prog.exe`, with size 5 and contents at 128. Today the expected row is a literal: a space, `a.txt`, fifteen spaces, the 5, then 128 right-aligned in its column, the stamp and EXEBIND. With `row_at(kBoundForm, "a.txt", 5, 128)`, the name is padded with seven spaces to 12 columns, a separator follows, and the 5 is preceded by seven more spaces. That is again fifteen spaces, so the bytes are identical.

The case `OffsetPastAnyFourBytes` shows the same for the other path. `row_at(30, "EXEBIND")` currently yields the row for `one`, size 1, offset 30, link type EXEBIND. `row_at(kBoundForm, "one", 1, 30)` yields the same row, and `table` puts the level.1 line and `kHeader` before it and the newline after it. This case keeps its own expression because it is the only one in the table with that output.

For the five library cases I name the shared bytes `kOpenLibrary` and the shared output `kOnlyOne`. `SizePastTheEnd` then reads as the open library plus a header that claims 5000 bytes and only `abc` behind it, giving `kOnlyOne` and status 255. `EntriesEndAtAnotherMarker` gives the same output with status 0. The contrast between a quiet end and a damaged entry becomes visible from the case lines themselves.

The rejection messages become `kNoForm` and `kNoTrailer`. They stay separate constants, because the second has the EXEBIND prefix and the difference matters: "ZM" in front must lead to the general message, while "MZ" with a missing or unusable trailer must lead to the EXEBIND one. Building one from the other would save a few characters and make the expected text harder to search for.

Initialisation order deserves a check, since `kOnlyOne` is a namespace-scope string computed from `kHeader` and `kLibraryForm`. Objects in one source file are initialised in order of definition, so both must be defined above it, and they are. `kOpenLibrary` likewise has to follow `kOne`. The `Form` constants hold plain `const char*` members, so they need no run-time construction at all.

Types need a little care too. The test that binds twice computes its offset as a `size_t`, while the present `row_at` takes an `int`. I use `size_t` with `%8zu` for both numbers, which suits that test and the small constants elsewhere. The 80-byte buffer is still ample: with a 12-character name and 8-digit numbers, a row is about 60 characters long. In `table` the form line has to be turned into a `std::string` before the newline is appended, because two C strings cannot be joined with `+`.

No new test is needed, because the existing ones are what must be preserved. The bytes written to the scratch files, the expected statuses and the case names stay as they are, and so do the comments about skipped bytes and damaged entries. What has to be confirmed is that the whole suite still passes against the same program, with `ListsEveryEntryOfALibrary` as the independent check on the layout.

@@ -11,9 +11,30 @@
 // 9 of month 13 in 1994, a month field the table does not cover.
 const uint16_t kMonth13 = uint16_t((14 << 9) | (13 << 5) | 9);
 
+// The form line of a bundle, and the link type that the rows below it show.
+struct Form {
+  const char* line;
+  const char* link;
+};
+const Form kLibraryForm = {"DATABINDフォーマット level.2", "DATABIND"};
+const Form kBoundForm = {"EXEBINDフォーマット level.1", "EXEBIND"};
+
+// The listing line, then whatever the program prints for that file.
+std::string listing(const std::string& file, const std::string& body) {
+  return "★DATABIND listing... " + file + "\n" + body;
+}
+
+// The row of an entry stored with kTime94 and kDate94. ListsEveryEntryOfALibrary writes its rows
+// out in full, so the column widths are also checked without this function.
+std::string row_at(const Form& form, const std::string& name, size_t size, size_t offset) {
+  char row[80];
+  std::snprintf(row, sizeof row, " %-12s %8zu %8zu 05-Mar-94 13:07:42 %s\n", name.c_str(), size, offset, form.link);
+  return row;
+}
+
 // Each row in rows ends with its own newline; the last "\n" is the blank line after the table.
-std::string listing(const std::string& file, const std::string& form, const std::string& rows) {
-  return "★DATABIND listing... " + file + "\n" + form + "\n" + kHeader + rows + "\n";
+std::string table(const Form& form, const std::string& rows) {
+  return std::string(form.line) + "\n" + kHeader + rows + "\n";
 }
 
 TEST_F(DatabindTest, ListsEveryEntryOfALibrary) {
@@ -27,10 +48,11 @@
   // A month that is 0 or 13 is shown as blanks, and the other fields are still decoded: date 0 is
   // day 00 of year 80. Time 0x1234 unpacks to hour 2, minute 17 and 20 two-second steps, which is
   // 02:17:40.
-  EXPECT_EQ(r.out, printed(listing("music.dat", "DATABINDフォーマット level.2",
-                                   " a.txt               5       28 05-Mar-94 13:07:42 DATABIND\n"
-                                   " ABCDEFGH.TXT    70000       57 00-   -80 00:00:00 DATABIND\n"
-                                   " m13                 0    70081 09-   -94 02:17:40 DATABIND\n")));
+  const std::string rows =
+      " a.txt               5       28 05-Mar-94 13:07:42 DATABIND\n"
+      " ABCDEFGH.TXT    70000       57 00-   -80 00:00:00 DATABIND\n"
+      " m13                 0    70081 09-   -94 02:17:40 DATABIND\n";
+  EXPECT_EQ(r.out, printed(listing("music.dat", table(kLibraryForm, rows))));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -42,9 +64,8 @@
                                                 entry(0x20, kTime94, kDate94, "b.txt", "")})));
   // The command letter is given in upper case here and must work like the lower-case one.
   e2e::Result r = run({"L", "prog.exe"});
-  EXPECT_EQ(r.out, printed(listing("prog.exe", "EXEBINDフォーマット level.1",
-                                   " a.txt               5      128 05-Mar-94 13:07:42 EXEBIND\n"
-                                   " b.txt               0      157 05-Mar-94 13:07:42 EXEBIND\n")));
+  const std::string rows = row_at(kBoundForm, "a.txt", 5, 128) + row_at(kBoundForm, "b.txt", 0, 157);
+  EXPECT_EQ(r.out, printed(listing("prog.exe", table(kBoundForm, rows))));
 }
 
 TEST_F(DatabindTest, BindingTwiceShowsOnlyTheSecondBundle) {
@@ -59,9 +80,8 @@
   size_t first = 2 + scratch.read("one.dat").size() + 5;
   EXPECT_EQ(scratch.read("prog.exe"), bound(bound("MZ", scratch.read("one.dat")), scratch.read("two.dat")));
   e2e::Result r = run({"l", "prog.exe"});
-  char row[80];
-  std::snprintf(row, sizeof row, " two                 2 %8zu 05-Mar-94 13:07:42 EXEBIND\n", first + 4 + 24);
-  EXPECT_EQ(r.out, printed(listing("prog.exe", "EXEBINDフォーマット level.1", row)));
+  const std::string row = row_at(kBoundForm, "two", 2, first + 4 + 24);
+  EXPECT_EQ(r.out, printed(listing("prog.exe", table(kBoundForm, row))));
 }
 
 // Files that are of neither form, or whose entries end early.
@@ -79,19 +99,17 @@
   scratch.write("f.bin", c.bytes);
   e2e::Result r = run({"l", "f.bin"});
   // The form is found from the bytes alone, so every case can use the same file name.
-  EXPECT_EQ(r.out, printed("★DATABIND listing... f.bin\n" + c.output));
+  EXPECT_EQ(r.out, printed(listing("f.bin", c.output)));
   EXPECT_EQ(r.status, c.status);
 }
 
 const std::string kOne = entry(0x20, kTime94, kDate94, "one", "1");
-// A format string, not a finished row: row_at fills in the contents offset and the link type.
-const std::string kOneRow = " one                 1 %8d 05-Mar-94 13:07:42 %s\n";
-
-std::string row_at(int offset, const char* link) {
-  char row[80];
-  std::snprintf(row, sizeof row, kOneRow.c_str(), offset, link);
-  return row;
-}
+// A library that stops after kOne, without an end marker, and the output when kOne is its only row.
+const std::string kOpenLibrary = "Db2\x1A" + kOne;
+const std::string kOnlyOne = table(kLibraryForm, row_at(kLibraryForm, "one", 1, 28));
+// The output for a file of neither form, and for one that starts with "MZ" but has no usable trailer.
+const std::string kNoForm = "フォーマットが違います。\n\n";
+const std::string kNoTrailer = "EXEBIND のフォーマットが違います。\n\n";
 
 // Whole rows start at 28, after magic and header, or at 30 where "MZ" comes first. An offset in
 // the trailer must lie inside the file, and 0xFFFFFFF0 reads as -16. A byte other than 01 where an
@@ -100,30 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListForms,
     ::testing::Values(
-        FormCase{"EmptyFile", "", "フォーマットが違います。\n\n", 0},
-        FormCase{"MagicCutShort", "Db2", "フォーマットが違います。\n\n", 0},
-        FormCase{"ZMIsNoExecutable", "ZM" + library({kOne}) + "*" + le32(2), "フォーマットが違います。\n\n", 0},
-        FormCase{"ExecutableWithoutTrailer", "MZ" + library({kOne}) + "-" + le32(2),
-                 "EXEBIND のフォーマットが違います。\n\n", 0},
-        FormCase{"ExecutableShorterThanATrailer", "MZ*", "EXEBIND のフォーマットが違います。\n\n", 0},
-        FormCase{"OffsetPastTheEnd", "MZ" + library({kOne}) + "*" + le32(1000), "EXEBIND のフォーマットが違います。\n\n",
-                 0},
-        FormCase{"NegativeOffset", "MZ" + library({kOne}) + "*" + le32(0xFFFFFFF0u),
-                 "EXEBIND のフォーマットが違います。\n\n", 0},
+        FormCase{"EmptyFile", "", kNoForm, 0},
+        FormCase{"MagicCutShort", "Db2", kNoForm, 0},
+        FormCase{"ZMIsNoExecutable", "ZM" + library({kOne}) + "*" + le32(2), kNoForm, 0},
+        FormCase{"ExecutableWithoutTrailer", "MZ" + library({kOne}) + "-" + le32(2), kNoTrailer, 0},
+        FormCase{"ExecutableShorterThanATrailer", "MZ*", kNoTrailer, 0},
+        FormCase{"OffsetPastTheEnd", "MZ" + library({kOne}) + "*" + le32(1000), kNoTrailer, 0},
+        FormCase{"NegativeOffset", "MZ" + library({kOne}) + "*" + le32(0xFFFFFFF0u), kNoTrailer, 0},
         // The four bytes at E are skipped unexamined.
         FormCase{"OffsetPastAnyFourBytes", "MZ" + std::string("XXXX") + kOne + '\0' + "*" + le32(2),
-                 "EXEBINDフォーマット level.1\n" + kHeader + row_at(30, "EXEBIND") + "\n", 0},
-        FormCase{"EntriesEndAtTheEndOfTheFile", "Db2\x1A" + kOne,
-                 "DATABINDフォーマット level.2\n" + kHeader + row_at(28, "DATABIND") + "\n", 0},
-        FormCase{"EntriesEndAtAnotherMarker", "Db2\x1A" + kOne + "\x02" + kOne,
-                 "DATABINDフォーマット level.2\n" + kHeader + row_at(28, "DATABIND") + "\n", 0},
+                 table(kBoundForm, row_at(kBoundForm, "one", 1, 30)), 0},
+        FormCase{"EntriesEndAtTheEndOfTheFile", kOpenLibrary, kOnlyOne, 0},
+        FormCase{"EntriesEndAtAnotherMarker", kOpenLibrary + "\x02" + kOne, kOnlyOne, 0},
         // Damaged entries end the listing with status 255 (and a note on standard error).
-        FormCase{"SizePastTheEnd", "Db2\x1A" + kOne + entry_header(0x20, 0, 0, 5000, "big") + "abc",
-                 "DATABINDフォーマット level.2\n" + kHeader + row_at(28, "DATABIND") + "\n", 255},
-        FormCase{"NegativeSize", "Db2\x1A" + kOne + entry_header(0x20, 0, 0, -1, "neg") + '\0',
-                 "DATABINDフォーマット level.2\n" + kHeader + row_at(28, "DATABIND") + "\n", 255},
-        FormCase{"HeaderCutShort", "Db2\x1A" + kOne + entry_header(0x20, 0, 0, 0, "cut").substr(0, 10),
-                 "DATABINDフォーマット level.2\n" + kHeader + row_at(28, "DATABIND") + "\n", 255}),
+        FormCase{"SizePastTheEnd", kOpenLibrary + entry_header(0x20, 0, 0, 5000, "big") + "abc", kOnlyOne, 255},
+        FormCase{"NegativeSize", kOpenLibrary + entry_header(0x20, 0, 0, -1, "neg") + '\0', kOnlyOne, 255},
+        FormCase{"HeaderCutShort", kOpenLibrary + entry_header(0x20, 0, 0, 0, "cut").substr(0, 10), kOnlyOne, 255}),
     CaseName());
 
 TEST_F(DatabindTest, DamagedEntryIsNamedOnStandardError) {
